Notifications from the private script world can arrive in a different order from the DOM changes behind them. If a page removes one link and appends another in the same task, a caller may hear of the insertion first and act on a stale removal last.

Listeners in one document should be told of insertions, removals and attribute changes in the order they happened. Several attribute changes of one element in a task should still give one notification, now at the place of the last change. A node added to a subtree that has already left the watched node should no longer be reported.

`kWatchScript` rebuilds the three classic notifications by creating a new `MutationObserver` on each call. The comment above it says that records arrive in the order of the changes. That holds inside one observer, because each observer has its own record queue, but it says nothing about two observers. Each one is handed its whole batch in a single callback, and the callbacks run one observer after another. As far as I know, WebKit serves them in the order in which they were created.

So the order that a caller sees depends on when its listeners were added, not on what the page did. The favicon code is exposed to this. It listens for `DOMNodeInserted` on the head, and for `DOMNodeRemoved` and `DOMAttrModified` on single links. An icon is normally replaced by removing one link and appending another in the same task, which is exactly where those types mix.

Take a head whose `DOMNodeInserted` listener was added first, and a link A whose `DOMNodeRemoved` listener was added later. The page runs `A.remove()` and then appends B. Under the present lines the head's observer runs first, so the caller gets `DOMNodeInserted` for B and then `DOMNodeRemoved` for A. A caller that drops its icon on a removal would probably drop the one it has just learned about. The new script gives `DOMNodeRemoved` for A first and `DOMNodeInserted` for B second.

Records from separate observers cannot be merged afterwards, because a `MutationRecord` carries no time or sequence number. The only source of a common order is a common queue. I therefore want one observer per script context, which looks at each node that needs it, and a table that maps nodes to their listeners. Observing the whole document for everything would also give one queue, but it would produce a record for each attribute change on the page, and it would miss detached trees.

Sharing an observer has a trap: calling `observe` again on the same node replaces the earlier options. A `DOMNodeRemoved` listener on a link asks for `childList` on its parent. If that parent is the head, a plain second call would drop the `subtree` option that the insertion listener needs. The script therefore remembers the options for each observed node and passes the union each time. Extra records caused by the union do no harm, because an attribute record is only matched against listeners on its own target.

With separate observers, the engine decided which insertions belonged to which listener. With a shared one, the script has to find the listening ancestors of the record's target itself. The tree at callback time is not good enough for that. If C is put into a div inside the head and the div is then removed in the same task, walking `parentNode` from the div no longer reaches the head, and the insertion of C would be lost.

I solve this by reading the batch backwards. Starting from the current tree, each record is undone after it has been examined: an added node gets no parent and a removed node gets the record's target back. A small map holds these overrides, so at each record the walk sees the tree as it was just after that change. The result is built last to first and reversed before delivery. In the example above, undoing the removal puts the div back under the head, and C is reported.

The opposite sequence changes on purpose. When the div is removed first and C is appended to it afterwards, the present subtree observer still reports C, because a removed subtree stays observed until the callback runs. The interface promises inserted nodes below the node that the listener is on, and C never was below the head. The backward walk finds no parent for the div at that point, so the head's listener is not called.

A move between nodes that nobody observes leaves no record, so the reconstructed parents can be incomplete away from the watched trees. In an odd sequence, the overridden parent of one node and the current parent of another could point at each other. The walk collects its path in a `Set` and stops when it meets a node again, so such a path ends instead of looping.

The backward pass also settles where a merged attribute notification belongs. Today one callback gives one `DOMAttrModified`, and the listener reads the live value. I keep the single notification and place it at the last change, because that is when the value became final. Suppose the page sets `href` to "1", then to "2", and then removes the link, whose removal listener was added before its attribute listener. Today this gives the removal and then the attribute change. Now it gives one attribute change, read as "2", and then the removal.

All deliveries of a batch are worked out before the first listener is called. A listener may add further listeners from inside its own call, and the favicon code probably does that for a newly inserted link. With a shared queue, such a late listener could otherwise be told of a change from the same batch that came before it existed. A removal listener still fires once: it is taken out of the table before its call, and a flag skips a second removal in the same batch. The observer goes on looking at the old parent, since a single node cannot be unobserved, and such records then match nothing.

The observer and its tables must outlive one call to `AddEventListener`, so evaluating the script each time no longer works. The script now returns the function that adds a listener, and the C++ side stores it on the global object of the private world under a fixed name. A window also exposes elements by their id, so the lookup accepts only a function and otherwise evaluates the script and sets the property. Failure keeps its present meaning: the pending exception is cleared and `AddEventListener` returns false.

Ownership shifts slightly. The native `notify` function used to be held by an observer's closure; now the listener table holds it. The table is a `WeakMap` keyed by node, so a link that the page has dropped can be collected together with its `ListenerBox`. A plain array of listeners would have kept each replaced link for as long as the document lives. The comments about the box, the dropped reference and the private world need to say this.

A test should pin the order across types: remove and append in one task with the insertion listener added first, and two attribute changes followed by a removal. It should also cover an insertion below a div on either side of the div's removal, and a removal listener on a child of a node with an insertion listener, after which nested insertions must still be reported. Finally, unknown types and a `DOMNodeRemoved` listener on a node without a parent must still return false.

@@ -8,36 +8,97 @@
 namespace {
 
 // The three classic notifications, which the engine may no longer raise
-// itself, rebuilt on MutationObserver. Records arrive in the order of the
-// changes; attribute changes of one task come as one notification carrying
-// the final value.
+// itself, rebuilt on one MutationObserver for all listeners of a context:
+// only the records of a single observer keep the order of the changes.
+// Attribute changes of one element in one task come as one notification
+// carrying the final value, in the place of the last change. The script's
+// result is the function that adds a listener.
 const char* const kWatchScript = R"JS(
-(function (node, type, notify) {
+(function () {
+  // The listeners of a node, and the options a node is observed with. Both
+  // are weak, so neither keeps a node the page has dropped.
+  var listeners = new WeakMap(), observed = new WeakMap();
   function base(n) { return (n && n.ownerDocument) ? n.ownerDocument.baseURI : document.baseURI; }
-  if (type === 'DOMNodeInserted') {
-    new MutationObserver(function (recs) {
-      for (var i = 0; i < recs.length; i++)
-        for (var j = 0; j < recs[i].addedNodes.length; j++) notify(recs[i].addedNodes[j], base(node));
-    }).observe(node, {childList: true, subtree: true});
+  // The notifications a batch of records calls for, in the order of the
+  // changes. The batch is read backwards, undoing each change in `parents`,
+  // so that every insertion is matched against the tree of its own moment.
+  function plan(recs) {
+    var due = [], changed = new Set(), parents = new Map();
+    function add(node, type, target, from) {
+      var list = listeners.get(node) || [];
+      for (var k = list.length - 1; k >= 0; k--)
+        if (list[k].type === type) due.push({listener: list[k], target: target, from: from});
+    }
+    // The node and its ancestors. Moves between nodes nobody observes leave
+    // no record, so a path that closes on itself ends there.
+    function path(node) {
+      var nodes = new Set();
+      while (node && !nodes.has(node)) {
+        nodes.add(node);
+        node = parents.has(node) ? parents.get(node) : node.parentNode;
+      }
+      return nodes;
+    }
+    for (var i = recs.length - 1; i >= 0; i--) {
+      var rec = recs[i], target = rec.target, j;
+      if (rec.type === 'attributes') {
+        if (!changed.has(target)) add(target, 'DOMAttrModified', target, target);
+        changed.add(target);
+        continue;
+      }
+      if (rec.addedNodes.length) {
+        var above = Array.from(path(target));
+        for (j = rec.addedNodes.length - 1; j >= 0; j--)
+          for (var a = 0; a < above.length; a++)
+            add(above[a], 'DOMNodeInserted', rec.addedNodes[j], above[a]);
+        for (j = 0; j < rec.addedNodes.length; j++) parents.set(rec.addedNodes[j], null);
+      }
+      for (j = rec.removedNodes.length - 1; j >= 0; j--) {
+        add(rec.removedNodes[j], 'DOMNodeRemoved', rec.removedNodes[j], target);
+        parents.set(rec.removedNodes[j], target);
+      }
+    }
+    return due.reverse();
+  }
+  // The plan is complete before the first call: a listener added by another
+  // one hears only of later changes.
+  var observer = new MutationObserver(function (recs) {
+    plan(recs).forEach(function (d) {
+      var l = d.listener;
+      if (l.done) return;
+      if (l.type === 'DOMNodeRemoved') {
+        // A removal is told once.
+        l.done = true;
+        listeners.set(d.target, listeners.get(d.target).filter(function (o) { return o !== l; }));
+      }
+      l.notify(d.target, base(d.from));
+    });
+  });
+  // Observing a node again replaces its options, so they are added up here.
+  function observe(node, more) {
+    var options = Object.assign(observed.get(node) || {}, more);
+    observed.set(node, options);
+    observer.observe(node, options);
+  }
+  return function (node, type, notify) {
+    if (type === 'DOMNodeInserted') {
+      observe(node, {childList: true, subtree: true});
+    } else if (type === 'DOMNodeRemoved') {
+      if (!node.parentNode) return false;
+      observe(node.parentNode, {childList: true});
+    } else if (type === 'DOMAttrModified') {
+      observe(node, {attributes: true});
+    } else {
+      return false;
+    }
+    listeners.set(node, (listeners.get(node) || []).concat({type: type, notify: notify, done: false}));
     return true;
-  }
-  if (type === 'DOMNodeRemoved') {
-    var parent = node.parentNode;
-    if (!parent) return false;
-    new MutationObserver(function (recs, obs) {
-      for (var i = 0; i < recs.length; i++)
-        for (var j = 0; j < recs[i].removedNodes.length; j++)
-          if (recs[i].removedNodes[j] === node) { obs.disconnect(); notify(node, base(parent)); return; }
-    }).observe(parent, {childList: true});
-    return true;
-  }
-  if (type === 'DOMAttrModified') {
-    new MutationObserver(function () { notify(node, base(node)); }).observe(node, {attributes: true});
-    return true;
-  }
-  return false;
-})
+  };
+})()
 )JS";
+
+// Where the private world's global object keeps the function kWatchScript gives.
+const char* const kWatchName = "zrvWatch";
 
 // Takes ownership of v and always releases it. Non-string values such as null, undefined or
 // numbers give an empty string.
@@ -101,7 +162,8 @@
 };
 
 // Owned by the notify function created in AddEventListener. Its destroy callback deletes the box
-// when that function is collected, so the box lives as long as an observer can still call it.
+// when that function is collected, so the box lives as long as the script's listener table can
+// still call it.
 struct ListenerBox {
     std::string type;
     TDomEventListener listener;
@@ -129,19 +191,33 @@
     return c ? jsc_value_new_undefined(c) : nullptr;
 }
 
-// The watch script is evaluated afresh on each call and invoked with the node, the type name and a
-// native notify function. The result is the script's own boolean, false for unknown types or for a
+// The context's one watch function, made on first use: all listeners have to share its observer to
+// be called in the order of the changes. The caller owns the reference; nullptr when the script
+// fails.
+JSCValue* WatchFunction(JSCContext* c) {
+    // An element whose id is this name also shows up on the global object, but not as a function.
+    JSCValue* watch = jsc_context_get_value(c, kWatchName);
+    if (watch && jsc_value_is_function(watch)) return watch;
+    if (watch) g_object_unref(watch);
+    watch = jsc_context_evaluate(c, kWatchScript, -1);
+    if (watch && jsc_value_is_function(watch)) {
+        jsc_context_set_value(c, kWatchName, watch);
+        return watch;
+    }
+    if (watch) g_object_unref(watch);
+    // This keeps a failed evaluation from leaving an exception pending in the context for later
+    // calls.
+    jsc_context_clear_exception(c);
+    return nullptr;
+}
+
+// The context's watch function is invoked with the node, the type name and a native notify
+// function. The result is the script's own boolean, false for unknown types or for a
 // DOMNodeRemoved watch on a node that has no parent.
 bool JscNode::AddEventListener(const std::string& type, bool, TDomEventListener listener) {
     JSCContext* c = jsc_value_get_context(v_);
-    JSCValue* watch = jsc_context_evaluate(c, kWatchScript, -1);
-    if (!watch || !jsc_value_is_function(watch)) {
-        if (watch) g_object_unref(watch);
-        // This keeps a failed evaluation from leaving an exception pending in the context for
-        // later calls.
-        jsc_context_clear_exception(c);
-        return false;
-    }
+    JSCValue* watch = WatchFunction(c);
+    if (!watch) return false;
     auto* box = new ListenerBox{type, std::move(listener)};
     JSCValue* notify = jsc_value_new_function_variadic(
         c, nullptr, G_CALLBACK(Notify), box,
@@ -152,8 +228,8 @@
     bool added = ok && jsc_value_to_boolean(ok);
     if (ok) g_object_unref(ok);
     g_object_unref(typeValue);
-    // Dropping this reference is safe because the observer's closure keeps notify alive on the
-    // JavaScript side, and the box goes with it.
+    // Dropping this reference is safe because the script's listener table keeps notify alive for
+    // as long as the node can still be heard of, and the box goes with it.
     g_object_unref(notify);
     g_object_unref(watch);
     jsc_context_clear_exception(c);
@@ -189,7 +265,8 @@
 } // namespace
 
 // Created on the first call and kept for the life of the process. Every frame's context for this
-// world is separate from the one page scripts run in.
+// world is separate from the one page scripts run in; its global object also carries the watch
+// function of that frame's listeners.
 WebKitScriptWorld* PrivateWorld() {
     static WebKitScriptWorld* world = webkit_script_world_new_with_name("zorvi");
     return world;
